The turret tests leave one side unchecked in two places. A target out of reach stands only to the right of the turret, and the arrow's width is compared without its sign. Test the far target on both sides, and check which way each arrow is drawn, so that left/right mistakes fail.

ATurretIgnoresATargetOutOfReach places a single monster at 3 * 512, which is 1536 to the right of a turret raised at 0. The scale check in the lob test wraps the arrow's image_xscale in std::fabs before comparing it with 1.25 times the scale of a plain arrow. Both checks therefore ignore direction, although left/right mistakes are easy to make in aiming code.

Two examples show the gap. Suppose a turret compared the signed difference between the monster's x and its own with its reach. At 1536 the difference is too large and the turret stays idle, so the present test passes. At -1536 the same comparison would count the monster as in reach, and nothing here would notice. For the arrow, suppose the plain image_xscale is 0.5. A shot to the right drawn with -0.625 passes today, because its absolute value is 0.625. With the signed comparison the expected value is 0.625, so that arrow fails, while a shot to the left has to be exactly -0.625 within the tolerance.

I put the far target in a loop over both positions instead of writing a second test, since the 60 steps and the expected "IDLE [EXE]" are the same on either side. Each round destroys its turret and monster, so the second round has one target and one turret. For the arrow, the expected side comes from the sign of c.hspeedTiny, which the case already states, so the table needs no further column. A separate check of the sign beside std::fabs would also work, but one signed comparison covers size and direction together.

A target at the turret's own x has no side of its own. Its expected speed is positive, so it counts as a shot to the right and its arrow must not be mirrored. The comment that justifies the absolute value has to change with the comparison. Each changed check also prints the monster's x, so a failure tells which side is wrong. I expect the turret to satisfy both checks as it stands, because the existing comment calls only a leftward image_xscale negative and reach is probably measured as a plain distance.

@@ -229,13 +229,18 @@
 
 TEST_F(DefencesTest, ATurretIgnoresATargetOutOfReach)
 {
-    Monster(3 * 512, kGround);
-    CInstance* turret = Raise(Object::obj_turret_001, 0);
-    // The monster is 1536 away. 60 steps are well beyond the 32 within which a turret with a
-    // target in reach has shot.
-    Step(turret, 60);
-    EXPECT_EQ(Count(Object::obj_arrow_001), 0);
-    EXPECT_EQ(Text(turret, VAR(fsm_state)), "IDLE [EXE]");
+    // The monster is 1536 away, first to the right and then to the left. 60 steps are well beyond
+    // the 32 within which a turret with a target in reach has shot.
+    for (const double monsterX : {3.0 * 512, -3.0 * 512})
+    {
+        CInstance* monster = Monster(monsterX, kGround);
+        CInstance* turret = Raise(Object::obj_turret_001, 0);
+        Step(turret, 60);
+        EXPECT_EQ(Count(Object::obj_arrow_001), 0) << monsterX;
+        EXPECT_EQ(Text(turret, VAR(fsm_state)), "IDLE [EXE]") << monsterX;
+        Call(BUILTIN(instance_destroy), turret, turret);
+        Call(BUILTIN(instance_destroy), monster, monster);
+    }
 }
 
 TEST_F(DefencesTest, ATurretPrefersTheNearestCandidate)
@@ -306,9 +311,10 @@
         }
         // An arrow nobody shot supplies the normal size, so the factor 1.25 holds at any asset
         // scale. It is made only after the real shot was counted and fetched, so the two cannot be
-        // confused. A shot to the left has a negative image_xscale, hence the absolute value.
+        // confused. A shot to the left is mirrored by a negative image_xscale, one to the right is not.
         CInstance* plain = Create(Object::obj_arrow_001, 0, 0);
-        EXPECT_NEAR(std::fabs(Real(arrow, VAR(image_xscale))), 1.25 * Real(plain, VAR(image_xscale)), 1e-9);
+        const double side = c.hspeedTiny < 0 ? -1 : 1;
+        EXPECT_NEAR(Real(arrow, VAR(image_xscale)), side * 1.25 * Real(plain, VAR(image_xscale)), 1e-9) << c.monsterX;
         EXPECT_NEAR(Real(arrow, VAR(image_yscale)), 1.25 * Real(plain, VAR(image_yscale)), 1e-9);
         Call(BUILTIN(instance_destroy), plain, plain);
         Call(BUILTIN(instance_destroy), arrow, arrow);
